The tests for File > New Project check the question about unsaved general data, but not what happens to the project file. Cover the Yes answer, where the typing must reach the header row before the panel empties, and check that No leaves the file without a header row. Otherwise lost user data could go unnoticed.

The existing New Project test ends by checking that two boxes were shown and that the project name box and the path box are empty. Those checks only look at the message boxes and the panel. If the launcher emptied the panel after Yes without writing anything, or wrote the header after No, this test would not notice. Yes is the answer where that matters most, because the user has asked for the changes to be saved and the panel then shows nothing to reveal that they were not.

The program's contract is clear enough to pin down. "File" creates the database with an empty HEAD, confirmUnsavedGeneralData() saves and goes on for Yes and simply goes on for No, and newProject() empties the path box and the panel after asking. So with "Dam" typed and a project named "Y", answering Yes must leave WATER_Y.mdb with a project_name of "Dam", one box shown and both boxes of the panel empty. For WATER_N.mdb, the project in the existing test, the final No must leave readHeader() without a value. Under the present checks, a header row wrongly written into WATER_N.mdb passes; with the new check it fails.

I want a separate test for Yes rather than a third step in the existing one. After No the path box is empty, and starting another project from that state would mix in a different question, namely where "File" creates its database then. A fresh fixture gives Yes the same simple starting point, and the box count stays easy to read.

Both tests need to read a header back from disk, so a small helper in the fixture, headerIn(), serves them. It has to expect that the file opens: readHeader() returns no value for a missing row, and a file that had disappeared could otherwise look just like one correctly left without a row. The helper opens the file only after the launcher has finished with it, so it cannot disturb the launcher's own check for changes by another program. The Yes test asserts that the header exists before it reads project_name, so a lost save shows up as a plain failure.

@@ -130,6 +130,13 @@
         InputCapture input;
         input.queue(name);
         byhand::press(lab->findChild<QPushButton *>("cmdFile"));
+    }
+    // The header row the project file holds now; none when it has no row yet.
+    static std::optional<ProjectHeaderRecord> headerIn(const QString &path)
+    {
+        Database db;
+        EXPECT_TRUE(db.open(path)) << path.toStdString();
+        return readHeader(db);
     }
 
     TestProgramFolder folder;
@@ -185,6 +192,24 @@
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(lab->box("txtProject")->text(), QString());
     EXPECT_EQ(lab->pathText(), QString());
+    EXPECT_FALSE(headerIn(folder.sample() + "/WATER_N.mdb")); // No wrote nothing
+}
+
+// Yes to the same question writes the typing into the project's header row, then empties the panel.
+TEST_F(MainWindowByHand, NewProjectSavesTypedDataWhenAnsweredYes)
+{
+    clickNode("wt");
+    type("txtProject", "Dam");
+    pressFile("Y");
+    boxes.clear();
+    boxes.queue(Messages::Answer::Yes);
+    ASSERT_TRUE(choose("mnNew"));
+    EXPECT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
+    EXPECT_EQ(lab->box("txtProject")->text(), QString());
+    EXPECT_EQ(lab->pathText(), QString());
+    const auto header = headerIn(folder.sample() + "/WATER_Y.mdb");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->value("project_name"), QStringLiteral("Dam"));
 }
 
 // Typing into the panel while it shows no project, then File > New Project or closing the launcher: asked first.
